The application object's tests check the frame steps only for undisturbed frames and for one dark frame. They never check that windows get input again once the screen clears, or that a frame after a suspend and resume still runs input, update and draw. The frame time handed to a window's update is thrown away, so a wrong value would pass. The test of a title without the transition model checks only the game host after exit. Please cover these cases, so that a regression in recovery, timing or teardown fails here. Existing checks must stay as strict.

The tests here use a window that notes which steps of a frame reach it. That works well for order, but the window's `Update(uint32_t)` leaves its parameter unnamed and only calls `Note("update")`. If the title handed every window 0 ms, or the same number each frame, the recorded steps would still read input, update, draw and the test would pass. Animations and menus live on that number, so it deserves a check in the same place that checks the order.

The second gap is recovery. The first test makes the screen dark with a zero-length fade and sees that the window gets only update and draw. Then it closes the window and exits. A title that never gave input back after a fade would satisfy that. To the player it would look like a frozen game after a scene change, which is worse than the fault the dark frame guards against.

The third gap is suspension. The test of a title without the transition model calls `Suspend`, `Resume` and `Exit` in a row, with no frame between the last two. It shows that the calls do not crash, but not that the title still works afterwards. It also ends by checking only `GameHost::s_pGameHost`, while the first test checks the game host, the input service, the window manager and the screen transition. A title that left the window manager alive would therefore pass one test and fail the other.

For the frame time I let the window keep the last value in `m_uFrameMs`. I don't need a second time stamp for the update step: `Note` already stores the device time in `m_uLastMs`, and under the manual clock no time should pass between a window's update and its draw. The expected frame time is then the difference between `m_uLastMs` after this frame and after the previous one. That compares the title's value with the device's own clock, rather than with a number I worked out by hand.

In the existing loop the clock moves 4 ms before each frame. The first frame has no predecessor in the window, so `before` is 0 there and the comparison would mean nothing; I skip it. The first frame's throttle only marks the time, so the second frame must be handed 4. If the throttle then sleeps 29 ms, the third frame must be handed 29 plus 4, which is 33. Today an update handed 0 in that third frame goes unnoticed. With the new comparison, 0 against 33 fails, and the scoped trace names the frame.

For the return of input I call `FadeIn(0)` on the same transition. `ScreenTransition` can hold itself for `kDelay` updates after a start, which is 5, so a frame run at once might fall inside that hold. I don't want the test to depend on whether a zero-length fade is held. It runs frames while `IsFadedOrTransitioning()` is true, up to `kDelay` plus one of them, and then expects the transition to be over. The limit matters, because without it a fade that never ends would hang the test instead of failing it. The next frame must record input, update and draw.

The suspension gets a test of its own rather than more lines in the one about the missing model, whose subject is the single diagnostic and the fade-only mode. It runs an ordinary frame, suspends, moves the clock 5000 ms, resumes and runs another frame. That frame must reach the window with all three steps.

I deliberately say nothing about the frame time of that first frame after the resume. `Title::Update` is documented to give 0 after a frame longer than a second, but the window manager's step for one list takes no time argument, so it may read the game host's frame time instead. Whether a window sees 0 or the whole gap still has to be checked, and I should not pin down a guess. What must hold either way is that the frame after it is handed only its own time. The test does not set the throttle, so I compare with the clock difference here too and not with a literal 16.

For the teardown, `ExpectServicesDown` holds the four null checks that the first test makes now, and every test in the group ends with it. The first test loses nothing, and the one without the model gains three checks. They should hold there as they do in the first test, since neither test sets up a transition model. I leave the settings registry out because nothing here says that it goes away on exit.

`RunFrame` does the clear, the clock step and the update that the loop spells out now. The new frames need the same three steps, and a forgotten clear would mix two frames' records and make a failure hard to read. The dark frame keeps its own clear and update, because it runs without moving the clock.

Each new test closes the window before `Exit`, as the first one does, because the window manager does not own its windows and the window lives on the test's stack. No product code has to change, and nothing outside these tests notices the difference.

@@ -25,7 +25,11 @@
         Note("input");
         return false;
     }
-    void Update(uint32_t) override { Note("update"); }
+    void Update(uint32_t ms) override
+    {
+        Note("update");
+        m_uFrameMs = ms;
+    }
     void Draw() override { Note("draw"); }
 
     void Note(char const* step)
@@ -36,9 +40,28 @@
 
     std::vector<std::string> m_vSteps;
     uint32_t m_uLastMs = 0;
+    uint32_t m_uFrameMs = 0; // the frame time the last update was handed
 };
 
-class GameAppTest : public DeviceTest {};
+class GameAppTest : public DeviceTest {
+protected:
+    // Runs one frame after ms more of device time; the window then holds its steps only.
+    static void RunFrame(game::GameApp& app, StepWindow& window, uint32_t ms)
+    {
+        window.m_vSteps.clear();
+        device::AdvanceClock(ms);
+        app.Update();
+    }
+
+    // What every run must leave behind after Exit.
+    static void ExpectServicesDown()
+    {
+        EXPECT_EQ(hv::GameHost::s_pGameHost, nullptr);
+        EXPECT_EQ(hv::Input::s_pInput, nullptr);
+        EXPECT_EQ(hv::WindowManager::sm_pInstance, nullptr);
+        EXPECT_EQ(hvfw::ScreenTransition::sm_pInstance, nullptr);
+    }
+};
 
 TEST_F(GameAppTest, AFrameRunsInputUpdateDrawThenThrottle)
 {
@@ -50,9 +73,11 @@
 
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
-        window.m_vSteps.clear();
-        device::AdvanceClock(4);
-        app.Update();
+        uint32_t const before = window.m_uLastMs;
+        RunFrame(app, window, 4);
+        if (frame > 0) { // the window has no earlier frame to measure the first one from
+            EXPECT_EQ(window.m_uFrameMs, window.m_uLastMs - before);
+        }
         EXPECT_EQ(window.m_vSteps, (std::vector<std::string>{"input", "update", "draw"}));
         // The throttle ran last: the clock moved on after the draw (from the second
         // frame on; the first only marks the time).
@@ -65,12 +90,18 @@
     app.Update();
     EXPECT_EQ(window.m_vSteps, (std::vector<std::string>{"update", "draw"}));
 
+    // Once the screen is clear again (the start may be held a few updates) input is back.
+    hvfw::ScreenTransition* pTransition = hvfw::ScreenTransition::sm_pInstance;
+    pTransition->FadeIn(0);
+    for (uint32_t i = 0; i <= hvfw::ScreenTransition::kDelay && pTransition->IsFadedOrTransitioning(); ++i)
+        app.Update();
+    EXPECT_FALSE(pTransition->IsFadedOrTransitioning());
+    RunFrame(app, window, 4);
+    EXPECT_EQ(window.m_vSteps, (std::vector<std::string>{"input", "update", "draw"}));
+
     hv::WindowManager::sm_pInstance->CloseWindow(&window);
     app.Exit();
-    EXPECT_EQ(hv::GameHost::s_pGameHost, nullptr);
-    EXPECT_EQ(hv::Input::s_pInput, nullptr);
-    EXPECT_EQ(hv::WindowManager::sm_pInstance, nullptr);
-    EXPECT_EQ(hvfw::ScreenTransition::sm_pInstance, nullptr);
+    ExpectServicesDown();
 }
 
 // A title folder without the transition model still starts, fades only, and says so once.
@@ -92,7 +123,32 @@
     app.Suspend();
     app.Resume();
     app.Exit();
-    EXPECT_EQ(hv::GameHost::s_pGameHost, nullptr);
+    ExpectServicesDown();
+}
+
+// The device may sleep between two frames: the first frame afterwards runs whole, and
+// the one after that is handed its own time only.
+TEST_F(GameAppTest, FramesRunWholeAfterASuspension)
+{
+    game::GameApp app(nullptr);
+    app.Enter();
+    StepWindow window;
+    hv::WindowManager::sm_pInstance->OpenWindow(&window, false);
+    RunFrame(app, window, 16);
+
+    app.Suspend();
+    device::AdvanceClock(5000);
+    app.Resume();
+    RunFrame(app, window, 16);
+    EXPECT_EQ(window.m_vSteps, (std::vector<std::string>{"input", "update", "draw"}));
+
+    uint32_t const before = window.m_uLastMs;
+    RunFrame(app, window, 16);
+    EXPECT_EQ(window.m_uFrameMs, window.m_uLastMs - before);
+
+    hv::WindowManager::sm_pInstance->CloseWindow(&window);
+    app.Exit();
+    ExpectServicesDown();
 }
 
 } // namespace
